When tarn2-iconbake rejects its input, it names the argument but seldom says what is wrong with it. A bad size list, an icon that does not load, an icon that is not square and an output that cannot be written should each be reported with the cause: the offending entry, the reason for the failure or the measured dimensions. An icon that renders completely transparent at a requested size is baked in silence today. That deserves a warning on stderr, while the build still succeeds. The generated source must stay the same.

The tool runs during the build, so its stderr output is often all a developer has when an icon breaks. The failure messages I am looking at carry only the argument: the whole size list, the icon path or the output path. In each case the program knows more at that moment than it prints. It has the entry that failed to parse, the default size that it has just compared, and the error state of the `QSaveFile`.

The size list shows this well. With SIZES given as "16,2x,48", the loop stops at the second entry and prints "bad size list: 16,2x,48", which leaves the reader to find the culprit. The new message is `bad size list: 16,2x,48: "2x" is not a usable size`. The quotes matter for "16,,48", where the bad entry is an empty string and would otherwise be invisible. I say "not a usable size" because the same branch catches text, zero, negative numbers and values too large for an int, so a more specific wording would be wrong for some of them.

For an icon that does not load, `isValid()` is a plain yes or no, and "cannot read" covers both a mistyped path and a file with broken content. Those need different repairs. I add a small helper that opens the path with `QFile` after the renderer has refused it. If opening fails, it returns the system's reason. Otherwise it reports an empty file, or content that is not a valid SVG document. Qt's SVG module probably prints a warning of its own in some of these cases, but that depends on its logging setup, and the tool's own message should be enough by itself.

The alternative is to open and check each file before constructing the renderer. That would put extra work and a second set of acceptance rules on the good path. Asking for the reason only after a refusal leaves the renderer as the sole judge of what is accepted, and the helper merely explains its verdict. The squareness check likewise keeps its condition and just gains the numbers: an icon `open.svg` with a default size of 24 by 16 gives "not square: open.svg" today and "not square: open.svg is 24 x 16" afterwards.

The silent case is the one I care about most. A valid, square SVG whose shapes are all invisible passes both checks, and the pixel loop then writes nothing but " 0," entries. The developer would first notice a gap in the tool bar. The loop already separates zero pixels from the others, so one flag cleared in the non-zero branch is enough. The image is `Format_ARGB32_Premultiplied`, so a fully transparent pixel is exactly zero, while opaque black is not and does not count as blank.

I make this a warning and not a failure, because a deliberately empty icon is conceivable and such input builds today. The check runs once for each size, since a thin shape might vanish at 16 pixels and still appear at 48. An icon that is blank at three sizes therefore gives three warnings, each naming its size. That is a little repetitive, but it tells the developer exactly which images are affected.

For the output file, the open, write and commit steps stay in one condition, and `errorString()` supplies the reason for whichever of them failed. Each changed failure message keeps its present beginning, so a script that matches on the prefix still works. Messages with several values use the multi-argument form of `arg`, so that a percent sign and digit in a path are not taken for a placeholder.

A test should run the tool with a bad size entry, a missing icon, an empty icon file and an icon that is not square, and expect exit status 1 with the specific detail in stderr. The system's own error text varies between platforms, so it should only be checked for being present. A transparent icon should give exit status 0, one warning for each size and an output array of zeros. An ordinary icon should give no warning from the tool and the same generated source as before.

@@ -21,6 +21,19 @@
   return 1;
 }
 
+// For what deserves a look but does not stop the build.
+void Warn(const QString& message) {
+  std::fprintf(stderr, "tarn2-iconbake: warning: %s\n", qPrintable(message));
+}
+
+// The reason why an icon did not load: the file itself or what it holds.
+QString LoadProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("not a valid SVG document");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,7 +45,8 @@
   for (const QString& s : args[2].split(QLatin1Char(','))) {
     bool ok = false;
     sizes << s.toInt(&ok);
-    if (!ok || sizes.back() <= 0) return Fail(QStringLiteral("bad size list: ") + args[2]);
+    if (!ok || sizes.back() <= 0)
+      return Fail(QStringLiteral("bad size list: %1: \"%2\" is not a usable size").arg(args[2], s));
   }
 
   QString out;
@@ -44,9 +58,13 @@
   int n = 0;
   for (int i = 3; i < args.size(); ++i) {
     QSvgRenderer svg(args[i]);
-    if (!svg.isValid()) return Fail(QStringLiteral("cannot read ") + args[i]);
+    if (!svg.isValid()) return Fail(QStringLiteral("cannot read %1: %2").arg(args[i], LoadProblem(args[i])));
     // The program measures icons as squares without reading them.
-    if (svg.defaultSize().width() != svg.defaultSize().height()) return Fail(QStringLiteral("not square: ") + args[i]);
+    const QSize natural = svg.defaultSize();
+    if (natural.width() != natural.height()) {
+      return Fail(QStringLiteral("not square: %1 is %2 x %3")
+                      .arg(args[i], QString::number(natural.width()), QString::number(natural.height())));
+    }
     for (int size : sizes) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
@@ -54,17 +72,23 @@
       svg.render(&painter);
       painter.end();
       text << "const uint32_t kImage" << n << "[] = {";
+      bool blank = true;
       for (int y = 0; y < size; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         text << "\n   ";
         for (int x = 0; x < size; ++x) {
-          if (line[x] == 0)
+          if (line[x] == 0) {
             text << " 0,";
-          else
+          } else {
             text << " 0x" << QString::number(line[x], 16) << "u,";
+            blank = false;
+          }
         }
       }
       text << "};\n";
+      // A valid file may still show nothing, which would leave a gap in the tool bar.
+      if (blank)
+        Warn(QStringLiteral("%1 draws nothing at %2 x %2 pixels").arg(args[i], QString::number(size)));
       entries << QStringLiteral("    {\"%1\", %2, kImage%3},").arg(QFileInfo(args[i]).fileName()).arg(size).arg(n);
       ++n;
     }
@@ -76,6 +100,6 @@
 
   QSaveFile file(args[1]);
   if (!file.open(QIODevice::WriteOnly) || file.write(out.toUtf8()) < 0 || !file.commit())
-    return Fail(QStringLiteral("cannot write ") + args[1]);
+    return Fail(QStringLiteral("cannot write %1: %2").arg(args[1], file.errorString()));
   return 0;
 }
